The list benchmark measures the node list in binary and compressed form only. The library's streams also have a text form, in which each number is printed and parsed, and no row shows what that costs. Add a "text list" work with a "nodes saved" and a "nodes loaded" row at 500000, beside the same job done with plain C stdio. Both sides must be checked to bring back exactly the same points and normals, and the save row should tell how the two file sizes compare. Set no target ratio yet. The existing rows keep their names, inputs and targets.

The stream class has two forms, and the mode given to OpenM picks between them: a mode with a "b" makes the stream binary, and any other mode makes it text. In this benchmark saveNodes always opens with "wb" and loadNodes always opens with "rb". No row can therefore reach the text form, whichever stream type it is instantiated with. The table of rows confirms the gap, because it has a binary work and a compressed work and nothing else.

That gap matters because the text form does a different kind of work. A binary list is mostly a matter of moving fixed runs of bytes, while a text list formats and parses seven numbers for each node, plus the slot number that the library writes with each record. A slowdown in number formatting or scanning would leave both existing works untouched. The cost of choosing text over binary is also something a user would want to know before picking a format.

The first decision is how to get a text stream out of the existing helpers. I could write a second pair of functions for text, but they would repeat the version number, the call that writes the list and the closing step, and differ only in the mode string. I prefer to let saveNodes and loadNodes take the mode as a last parameter that defaults to "wb" and "rb". The binary and compressed callers then compile as they are and open their files exactly as they do now.

Keeping "b" in the default also matters for the compressed stream. Its contract says that a mode without a "b" can be neither read nor saved, so "w" and "r" may only be passed along with TqIOCL. The text rows do just that, and I say so in the comment above saveNodes, because the template itself would accept the wrong combination.

The second decision is the peer. The JSON archive of cereal would be possible, since Record already has a serialize member. However, JSON also writes a name for each member and builds a document when it is read, so the row would largely measure JSON rather than number conversion. What a user would write instead of our text stream is a loop over fprintf and one over fscanf, so stdio is the fairer opponent. It also needs nothing beyond the standard library.

For the comparison to be fair, the peer has to do the same conversions. The default print format of our stream for a three-member tuple is "%16.8e" for each member, joined by a comma and a blank. The peer uses the same format and the same three lines per node: tag, point and normal. What remains different is the frame of the list: our file has a begin line, a number for each slot and an end line, while the peer writes only a count at the top.

The number of digits decides whether the check can stay strict. requireSame compares floats with ==, so a text file has to bring back the identical value. Nine significant digits are enough for any finite float, and "%16.8e" gives one digit before the point and eight after it. The float nearest to one third, for example, prints as 3.33333343e-01 and reads back as the same float. A plain "%f" would print 0.333333, which reads back as a different float and would end the run.

A small case shows the size of the files. Take a node with tag 31, the value of TAG_AVAILABLE, and the point 1, -2.5, 0.5. The peer writes a line with 31, and then a line in which each coordinate fills 16 characters, so the first one is two blanks and 1.00000000e+00. With separators and line feed that line has 53 characters, and the normal takes another 53. Together with the 3 characters of the tag line, the node takes 109 bytes, against the 25 bytes of NodeCL::recordBytes. Today no call in this program can produce such a file.

For 1000 such nodes the peer's file has 109005 bytes, the first five being the line with the count. Our file should be somewhat larger because of its slot numbers. Since a longer file is part of the cost of a format, the save row calls noteSizes after measuring, so that the ratio goes into the page beside the times. I give no bytes per node to items, because bytesPerNode is built from the binary record size and would be wrong here.

The peer's loader can read the count from its own first line, so it needs no count from the caller. Each fscanf result is checked through bench::require, and a file that ends early or holds something other than a number stops the program instead of leaving zeros in the records. White space in front of a number is skipped by the conversion, so line ends and padding need no handling of their own. The tag is read into an int and then narrowed to char, which is right for a value that was printed from a char.

Closing needs some care on the writing side. stdio buffers its output, so the peer's file is complete only after fclose. I put the handle into a unique_ptr with its own deleter, and the file is then closed when saveByStdio returns, which is inside the measured call. Our side closes its stream inside the measured call as well, so neither contender leaves a flush out of its time. If a write fails and the file is cut short, the load in the check finds it.

The check of the load row deserves one more comparison than strictly follows from the pattern of the existing load rows. If I compared only the two loaded lists, a loss of digits that both formats share would go unnoticed, because both files are printed with the same precision. I therefore also compare the peer's records with the original nodes. Since our loaded list must equal the peer's, that ties both sides to the input.

I pass 0 as the ratio for both text rows, which the contest takes as no target. The other works have targets, but a number for text would be a guess until somebody has looked at figures from the machines that matter. A guessed target is either too easy to mean anything or makes the row look like a failure for no reason. Setting one later is a change to a single argument in each row.

The checks worth having are the ones that the rows carry themselves: the save row reads both files back and compares them with the input, and the load row does the same for the lists it has timed. Two comments have to follow. The one on the tag says that it is written as one byte, which does not hold in a text file, and the one above the rows counts two works and four rows. If a published page or a script lists the rows by name, it probably has to learn the two new names, and that still has to be checked.

@@ -1,6 +1,7 @@
-// A list of nodes to a file and back: binary beside cereal, compressed beside packed records in a
-// TIFF strip that libtiff compresses by LZW.
+// A list of nodes to a file and back: binary beside cereal, text beside fprintf and fscanf,
+// compressed beside packed records in a TIFF strip that libtiff compresses by LZW.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,8 +21,9 @@
 
 // What a node keeps, as a user would write it.
 struct Record {
-    // Written as one byte here. The cereal archive stores it as the first member of each record,
-    // and the TIFF packing puts it at offset 0.
+    // One byte in the binary files: the cereal archive stores it as the first member of each
+    // record, and the TIFF packing puts it at offset 0. A text file holds it as a number on a line
+    // of its own.
     char tag;
     Point point;
     Point normal;
@@ -92,20 +94,21 @@
 }
 
 // The version number is set before OpenM. The list is written under the name "nodes" and then
-// finished by the stream type.
+// finished by the stream type. A `mode` without a "b" makes a text file, which only TqIOCL can
+// write and read; loadNodes has to be given the mode that fits.
 template <class Stream>
-void saveNodes(const NodeArr &nodes, const std::string &path) {
+void saveNodes(const NodeArr &nodes, const std::string &path, const char *mode = "wb") {
     Stream stream;
     stream.SetVersionNumM(1);
-    stream.OpenM(path.c_str(), "wb");
+    stream.OpenM(path.c_str(), mode);
     nodes.FmOutputOzkLstM(&stream, "nodes");
     finish(stream);
 }
 
 template <class Stream>
-void loadNodes(NodeArr &nodes, const std::string &path) {
+void loadNodes(NodeArr &nodes, const std::string &path, const char *mode = "rb") {
     Stream stream;
-    stream.OpenM(path.c_str(), "rb");
+    stream.OpenM(path.c_str(), mode);
     nodes.FmInputOzkLstM(&stream);
     stream.CloseM();
 }
@@ -123,6 +126,52 @@
     std::ifstream file(path, std::ios::binary);
     cereal::BinaryInputArchive archive(file);
     archive(records);
+}
+
+// The deleter of TextFile. fclose writes out what is still buffered, so a saved file is complete
+// only once the TextFile goes out of scope at the end of saveByStdio.
+struct CloseText {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseText>;
+
+// The format that our text stream has for a point by default. Its nine significant digits bring
+// every finite float back as it was, so requireSame may compare exactly.
+void printPoint(std::FILE *file, const Point &point) {
+    std::fprintf(file, "%16.8e, %16.8e, %16.8e\n", static_cast<double>(point[0]),
+                 static_cast<double>(point[1]), static_cast<double>(point[2]));
+}
+
+bool scanPoint(std::FILE *file, Point &point) {
+    return std::fscanf(file, "%f, %f, %f", &point[0], &point[1], &point[2]) == 3;
+}
+
+// A line with the number of records, then three lines for each: tag, point and normal.
+void saveByStdio(const std::vector<Record> &records, const std::string &path) {
+    const TextFile file(std::fopen(path.c_str(), "w"));
+    bench::require(file != nullptr, "a text file to write");
+    std::fprintf(file.get(), "%zu\n", records.size());
+    for (const Record &record : records) {
+        std::fprintf(file.get(), "%d\n", static_cast<int>(record.tag));
+        printPoint(file.get(), record.point);
+        printPoint(file.get(), record.normal);
+    }
+}
+
+void loadByStdio(std::vector<Record> &records, const std::string &path) {
+    const TextFile file(std::fopen(path.c_str(), "r"));
+    bench::require(file != nullptr, "a text file to read");
+    std::size_t count = 0;
+    bench::require(std::fscanf(file.get(), "%zu", &count) == 1, "the count of a text file");
+    records.resize(count);
+    for (Record &record : records) {
+        int tag = 0;
+        bench::require(std::fscanf(file.get(), "%d", &tag) == 1 &&
+                           scanPoint(file.get(), record.point) &&
+                           scanPoint(file.get(), record.normal),
+                       "a record of a text file");
+        record.tag = static_cast<char>(tag);
+    }
 }
 
 // The deleter of TiffFile. TIFFClose writes out the directory, so a saved file is complete only
@@ -229,6 +278,47 @@
     contest.note(text);
 }
 
+// bytesPerNode counts binary records, so the text rows give no bytes to items. They have no ratio
+// to reach.
+void saveText(bench::Contest &contest) {
+    const test::TempDir dir;
+    const NodeArr nodes = patchNodes(contest.size());
+    const std::vector<Record> records = recordsOf(nodes);
+    contest.items(nodes.GetBoundM(), "nodes");
+    contest.ours([&] { saveNodes<TqIOCL>(nodes, dir.path("ours"), "w"); });
+    contest.peer("stdio", 0.0, [&] { saveByStdio(records, dir.path("theirs")); });
+    contest.measure([&] {
+        NodeArr loaded;
+        loadNodes<TqIOCL>(loaded, dir.path("ours"), "r");
+        requireSame(loaded, records);
+        std::vector<Record> theirs;
+        loadByStdio(theirs, dir.path("theirs"));
+        requireSame(nodes, theirs);
+    });
+    noteSizes(contest, dir);
+}
+
+// The check goes back to the original nodes too: digits that both files lack would not show
+// between the two loaded lists.
+void loadText(bench::Contest &contest) {
+    const test::TempDir dir;
+    const NodeArr nodes = patchNodes(contest.size());
+    saveNodes<TqIOCL>(nodes, dir.path("ours"), "w");
+    saveByStdio(recordsOf(nodes), dir.path("theirs"));
+    NodeArr ours;
+    std::vector<Record> theirs;
+    contest.items(nodes.GetBoundM(), "nodes");
+    contest.ours([&] { loadNodes<TqIOCL>(ours, dir.path("ours"), "r"); },
+                 [&] { ours = NodeArr(); });
+    contest.peer(
+        "stdio", 0.0, [&] { loadByStdio(theirs, dir.path("theirs")); },
+        [&] { theirs = std::vector<Record>(); });
+    contest.measure([&] {
+        requireSame(nodes, theirs);
+        requireSame(ours, theirs);
+    });
+}
+
 void saveCompressed(bench::Contest &contest) {
     const test::TempDir dir;
     const NodeArr nodes = patchNodes(contest.size());
@@ -266,11 +356,13 @@
     contest.measure([&] { requireSame(ours, theirs); });
 }
 
-// Two works, binary and compressed, each with a save row and a load row. All four rows share one
-// count.
+// Three works, binary, text and compressed, each with a save row and a load row. All six rows
+// share one count.
 const bench::Row rows[] = {
     {"binary list", "nodes saved", 500000, saveBinary},
     {"binary list", "nodes loaded", 500000, loadBinary},
+    {"text list", "nodes saved", 500000, saveText},
+    {"text list", "nodes loaded", 500000, loadText},
     {"compressed list", "nodes saved", 500000, saveCompressed},
     {"compressed list", "nodes loaded", 500000, loadCompressed},
 };
